The last step of a preparation, laying out the column, ignores the other threads. It empties the block queue without holding the mutex while a second worker may be reading the queue's size, which is a data race. It also pays no attention to destruction: if the preparation is destroyed during the layout, the worker still stores the column and calls the ready callback for an owner that is going away. Queue access in this step should be synchronised, and a layout overtaken by destruction should be dropped without calling ready. Normal preparations should deliver as they do today.

Two workers can be alive when a preparation ends, and one of them lays out the column in `columnOfBlocks`. That function reads `m_blocks`, moves `made` out of each block and then calls `m_blocks.clear()`, all without taking `m_mutex`. The other worker can be in `run` at the same moment, evaluating `m_doneBlocks != m_blocks.size()` under the mutex. A lock held on only one side does not synchronise anything, so this is a data race on the vector and therefore undefined behaviour.

Take three blocks, all done, with both workers waking for the end. Worker A passes the check with `m_doneBlocks` at 3 and a size of 3, and goes on to `columnOfBlocks`. Worker B then reads the size while A clears the vector. If B reads 3, `m_layingOut` sends it away, and if B reads 0, the counts differ and it leaves too. Both values happen to be harmless, which probably explains why the race is easy to overlook, but the language guarantees neither value.

The second weakness is in the same step. The destructor sets `m_stop` under the mutex, notifies and joins. A worker that has already left its loop does not look at the flag again: it calls `columnOfBlocks`, stores the result in `m_column`, notifies and calls `m_ready`. So if destruction begins during `layOutFrom`, the owner is told that a column is ready while it waits in the join for that very thread. Nobody can sensibly take the column by then, and the callback probably reaches into an owner that is being torn down.

For the race, I move the whole vector into a local one with `std::exchange` under the mutex, and do the rest on the local vector. Holding the mutex through the entire function would also be correct, but it would cover the layout, and the main thread would then block on any call that needs the mutex. Taking the blocks out keeps the critical section to one move. With the three blocks above, B now reads either 3 before the exchange, when `m_layingOut` is set, or 0 after it, when 3 differs from 0. It leaves in both cases, and the read is now ordered with the write. I leave the counters alone, because resetting them would make the counts agree again for no benefit.

For destruction, I check `m_stop` in two places. The first is just before `layOutFrom`, so that a layout which has not begun is skipped. The second is under the mutex where the result is published: the worker clears `m_layingOut`, and if the flag is set it returns without storing the column or calling `m_ready`. The second check is needed because `layOutFrom` is a single call that I cannot interrupt from here. A stop that arrives inside it still waits for it to return, but its result is then discarded. A column that skipped the layout is never published by a worker, since nothing in the destructor clears the flag again.

One narrow window remains: destruction can begin after the worker releases the mutex and before it calls `m_ready`. Calling `m_ready` under the mutex would close it, but a callback that takes the column directly would then deadlock, because `take` probably needs the same mutex. The join still keeps the members alive for that call, so I accept the window.

`columnOfBlocks` now locks a non-recursive mutex, so no caller may hold it. In `run` the call stands before the scope that locks for publishing. The path in `finish` that works without threads calls it too, and I need to confirm that it holds no lock there. The store's search code calls `handOver` and then `finish(listState())`, and neither call changes for it.

A test should pin down that a normal run with several blocks still calls ready once and hands out its column. Repeating that with two workers under a thread sanitizer covers the queue access. Destruction during the layout is harder to time, because the existing test hook runs before a worker's first block, so a large list destroyed soon after `finish` is probably the practical approach.

@@ -51,7 +51,9 @@
     {
         // The flag is set under the mutex although it is atomic: a worker that has just found its
         // wait condition false could otherwise miss the notification and sleep on, and the join
-        // below would never return.
+        // below would never return. The mutex also orders the flag with the end of a layout: a
+        // worker that comes to publish its column after this finds the flag set, drops the column
+        // and does not call m_ready.
         const std::lock_guard lock(m_mutex);
         m_stop = true;
     }
@@ -159,6 +161,9 @@
                 // the thread that made the last.
                 if (m_doneBlocks != m_blocks.size() || m_layingOut || m_column)
                     return;
+                // A worker that comes here after a layout began has left above: the size it
+                // compares with is read under the mutex, and columnOfBlocks empties the queue
+                // under the mutex too.
                 // With three blocks, a worker that finds all three claimed but only two done
                 // leaves; the one still folding returns to find three done and lays out. The flag
                 // stops a second worker that also sees three from starting another layout.
@@ -180,8 +185,12 @@
     ClipSearchColumn column = columnOfBlocks(std::move(list));
     {
         const std::lock_guard lock(m_mutex);
+        m_layingOut = false;
+        // Destruction began while this thread laid out: nobody is left to take the column, and
+        // the owner going away must not be told of it.
+        if (m_stop)
+            return;
         m_column = std::move(column);
-        m_layingOut = false;
     }
     m_changed.notify_all();
     if (m_ready)
@@ -198,15 +207,26 @@
 {
     // The list's state goes with the layout it was for: a row of it for
     // every clip, which would otherwise stay as long as the preparation.
+    std::vector<std::unique_ptr<Block>> blocks;
+    {
+        // The other worker may still be looking at the queue, so the blocks are taken out of it
+        // under the mutex; the work on them needs no lock. The counters stay as they are: nothing
+        // is left to claim.
+        const std::lock_guard lock(m_mutex);
+        blocks = std::exchange(m_blocks, {});
+    }
     std::vector<Rows> rows;
     // Every block must be done by now, since the texts are moved out of it.
-    rows.reserve(m_blocks.size());
-    for (std::unique_ptr<Block>& block : m_blocks)
+    rows.reserve(blocks.size());
+    for (std::unique_ptr<Block>& block : blocks)
         rows.push_back(std::move(block->made));
-    m_blocks.clear();
+    // Let go before the layout, which makes its own copy of the texts.
+    blocks.clear();
     ClipSearchColumn column;
     column.adoptEarlierRows(std::move(rows));
-    if (list)
+    // The layout is the long part and cannot be interrupted, so it is not begun for a preparation
+    // that is being destroyed; run drops the column then.
+    if (list && !m_stop)
         column.layOutFrom(list->rows, list->folded, list->clipsGeneration, list->latestRevision);
     return column;
 }
